The sampling pass runs at every interval for as long as the program is up, yet this test says nothing about its cost. The only working helper script here prints two lines and exits, so the test cannot tell whether a helper that is still running is left alone or started again by later passes. An extra process per pass would be the most expensive regression and would go unnoticed. The test should pin that a running helper is started once across several passes, and should measure a settled pass so that slowdowns can be seen.

The code that matters for speed is `onReadHardwareInfo()`, which the sampler runs once per interval. This file is its test, so I cannot make the pass itself faster here. What I can do is make its cost observable and pin the property that matters most for it, namely that a pass does not create a process when the helper is already up.

The present helper script cannot show that. `helper.sh` prints a header and one line carrying 37.400000, then ends. The comment in `cpuUsageFromTheHelperWhenTheLibraryHasNone` says that each pass starts the helper when it is not running, and with this script a later pass will usually find it ended and start it again. If the check for a running helper broke and every pass started a new one, the expected "37" would still arrive. The test would pass while the program spawned a child at every interval.

So I need a helper that stays up and records its starts. The new script appends `started` to a file named after itself and then replaces its shell with `sleep 60`. It writes nothing to standard output, so it publishes no rate. I prefer `sleep` to a script that waits on its standard input, because it does not depend on how the sampler treats that pipe. The 60 seconds are far longer than the test needs, and they bound the child's life if it should outlive the test. `HelperProcess` ends its child when it is closed, so normally that happens sooner.

Take a first pass that starts the script and five more after it. With the running check intact, the starts file holds `"started\n"`, a single line. If each pass started a helper regardless, the file would hold six such lines and the comparison would fail. With `helper.sh` there is no such record, and both cases give the same text "37".

Two timing details need care. The previous helper may still be finishing when the path changes, and then the first pass starts nothing. `runLastingHelper()` therefore repeats the pass until the starts file has content, for at most 20000 ms, the limit that the neighbouring waits use. The other detail is that a wrongly started child writes its line a little after the pass returns. Waiting 50 ms after each of the five passes gives it time to do so, whereas reading the file straight away could miss it.

For the measurement I use `QBENCHMARK` around a direct call of `onReadHardwareInfo()`. Going through `pass()` would add the construction of a `QSignalSpy` and the formatting of the sample to the figure. I set no time limit, since a fixed threshold would fail on a slow or busy machine without telling anything about the code. The lasting helper is running during the measurement, so the figure does not include repeated starts. Qt may call a benchmark function several times, so its setup has to be repeatable. It is, because a second call rewrites the same script and finds the starts file already filled. The sample is compared before and after the measured passes. If it is "50 40 52 17 880" beforehand, it must be the same afterwards, as none of the input files change in between.

Writing a script, making it executable and setting it as the helper is now needed twice, so it moves into `installHelper()`. The existing case uses it with the same script text, file name and permissions, and its expectations stay as they are. The lasting script gets its own file name, so that it does not overwrite one that a shell may still be reading.

Both cases go before `startRunsAPassAtOnceThenOnTheTimer`. That slot starts a 100 ms timer on the process-wide reader, and any wait placed after it would probably let additional passes run. The comment at the top mentions a single stand-in helper, so it has to speak of several and mention the benchmark.

@@ -1,6 +1,6 @@
 // The sampler as the program runs it: the real sensor library over a copy of a
 // recorded AMD desktop that the test changes between passes, the msr device tree of
-// the driver, and a stand-in CPU-usage helper.
+// the driver, and stand-in CPU-usage helpers. A benchmark measures one settled pass.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +43,29 @@
     return fixtures::writeFile(m_root.path() + "/dev/cpu/0/msr", content);
   }
 
+  // Writes an executable script and makes it the helper that the next start runs.
+  bool installHelper(const QString& name, const QByteArray& script) {
+    const QString helper = m_root.path() + "/" + name;
+    cpuusage::setHelperPath(helper);
+    return fixtures::writeFile(helper, script) &&
+           QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Gets a helper running that stays up and writes no rate; each start of it adds a line
+  // to the file helperStarts() reads.
+  bool runLastingHelper() {
+    const auto started = [this] {
+      pass();
+      return !helperStarts().isEmpty();
+    };
+    return installHelper("lasting.sh",
+                         "#!/bin/sh\necho started >> \"$0.starts\"\nexec sleep 60\n") &&
+           QTest::qWaitFor(started, 20000);
+  }
+  QByteArray helperStarts() const {
+    return fixtures::readFile(m_root.path() + "/lasting.sh.starts");
+  }
+
  private slots:
   void initTestCase() {
     qRegisterMetaType<COMMON::HardwareInfo>();
@@ -81,13 +104,10 @@
   }
 
   void cpuUsageFromTheHelperWhenTheLibraryHasNone() {
-    const QString helper = m_root.path() + "/helper.sh";
-    QVERIFY(fixtures::writeFile(helper,
-                                "#!/bin/sh\n"
-                                "printf '\"(PDH-CSV 4.0)\",\"%s\"\\r\\n' \"$1\"\n"
-                                "printf '\"12/08/2026 03:00:00.000\",\"37.400000\"\\r\\n'\n"));
-    QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    cpuusage::setHelperPath(helper);
+    QVERIFY(installHelper("helper.sh",
+                          "#!/bin/sh\n"
+                          "printf '\"(PDH-CSV 4.0)\",\"%s\"\\r\\n' \"$1\"\n"
+                          "printf '\"12/08/2026 03:00:00.000\",\"37.400000\"\\r\\n'\n"));
     // Each pass starts the helper when it is not running; its line arrives through the
     // event loop, and the library has no load that would override it.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -125,6 +145,24 @@
     QCOMPARE(pass().section(' ', 2), QString("52 17 880"));
   }
 
+  void runningHelperIsNotStartedAgain() {
+    QVERIFY(runLastingHelper());
+    for (int i = 0; i < 5; ++i) {
+      pass();
+      QTest::qWait(50);  // time for a helper started by mistake to add its line
+    }
+    QCOMPARE(helperStarts(), QByteArray("started\n"));
+  }
+
+  void settledPassBenchmark() {
+    // With the helper up, no pass measured here has to start a process.
+    QVERIFY(runLastingHelper());
+    const QString settled = pass();
+    auto reader = HardwareInfoReader::instance();
+    QBENCHMARK { reader->onReadHardwareInfo(); }
+    QCOMPARE(pass(), settled);
+  }
+
   void startRunsAPassAtOnceThenOnTheTimer() {
     auto reader = HardwareInfoReader::instance();
     QSignalSpy spy(reader.data(), &HardwareInfoReader::signalsGetHardwareInfo);
